Several .dat plug-in tests read a whole recording back but check only part of what arrives. One compares times only, another a count and one time, the thread test counts frames, and the read without a password looks at two frames. A reader that delivers wrong bytes in the right number of frames passes these. In these tests the delivered frames should be checked by kind, time and content, and a failure should say which frame goes wrong first and how. Also cover reading on to the end after a seek to a key frame, in plain and encrypted recordings.

The tests in question all do the same thing: write a fixture, read it back, and compare with the `ExpectedFrame` list that `WriteFixture` returns. That list already carries kind, time and bytes for each frame, so the full answer is at hand. How much of it is used differs from test to test, and the weaker comparisons are where a reader fault could slip through.

The side-data test with `sideTimeZero` compares only `time`. The test with zeros after the last chunk compares the count with `expected.size() - 1` and then only the time of the last delivered frame. With 10 video frames the fixture holds 21 frames, so 20 should arrive, ending with the video frame at 360000 microseconds. If the frame at index 7 came back with damaged bytes, both of those checks would still hold and the test would pass.

The thread test is the clearest gap. Each round increments `frames` in a read loop and compares that number with the fixture's size, which is 102 for 50 video frames, 50 audio frames and 2 side-data frames. The point of the test is that handles do not disturb each other. If two handles shared a payload buffer, one could deliver the other's bytes and still count to 102, so `good` would reach 20. A count cannot show that kind of interference; the bytes can.

The encrypted test has a similar hole in its second half. With the password check off it asserts that frame 0 differs and that frame 1 is equal. The other 100 frames are not looked at, and "differs" would also be satisfied by a key frame that is garbage from start to end. The writer's header says that the first 32 bytes of a key frame are encrypted, so a much sharper statement is possible.

Where the comparison is complete, its failure output is awkward. The count is asserted first, so a lost frame ends the test with two numbers. Suppose the second video frame, index 3, were dropped in the first reading test: today I would learn that 101 is not 102, and nothing about where. When the bytes differ, GoogleTest prints only the first 32 elements of each vector, which says little if the difference lies further into a frame.

I therefore want one comparison that all of these tests share. `FramesMatch` returns a `::testing::AssertionResult`, walks the frames both lists have in common, and stops at the first one whose kind, time or data differ. Only after that does it compare the counts. In the dropped-frame example it answers "frame 3: kind 2 instead of 1", because the audio frame has moved up into that place. For data it gives both lengths and the position of the first differing byte.

Stopping at the first difference is deliberate. After a missing frame everything behind it is shifted, so a full list would be mostly noise. The check is no weaker for it: any difference that the per-frame loops catch today still fails the test. I use `EXPECT_TRUE` at the call sites, since what follows there no longer indexes the delivered frames by the fixture's length. The one place that still does, the read without a password, keeps its size assertion in front.

The function is a template over the delivered frame type because there are two of them. `ReadAllFrames` gives `ExpectedFrame` values, while the harness walk gives `WalkedFrame` values, and both have `kind`, `time` and `data`. Converting one into the other would copy every payload just to satisfy a signature. The walk test asks for its payloads to be kept, so its `data` is filled and can be compared in the same way.

In the walk test the loop did two jobs, comparing and collecting `keyTimes`. With the comparison gone from it, what remains is a plain loop over the fixture that collects the key-frame times. They still come from what was written and not from what was read, which is what the forward and backward checks need.

For the read without a password I copy the delivered frames, put the first 32 bytes of each key frame back from the fixture, and then require the whole list to match. Before that, each key frame must differ from the plain one, so a recording delivered decrypted by accident still fails. Both sizes have to be at least 32 before copying, and the test asserts this so that a short frame gives a failure and not an overrun. The result pins down that only the heads of key frames stay encrypted.

Seeking needs a case of its own. A seek is normally followed by playback, yet it is easy to check just the frame it lands on. The new test writes 75 video frames, which gives 153 frames in all and key frames at indices 0, 51 and 102. For each key frame it seeks to that time and reads to the end. A seek to the second key frame must deliver 102 frames, and one to the third 51, all equal to the tail of the fixture.

I run that case for a plain and for an encrypted recording. Playback started in the middle must decrypt its first key frame just as playback from the start does, and it must still decrypt the key frames that come later. Each seek gets a freshly opened handle, so no result depends on where an earlier read stopped. I only seek to exact key-frame times. Times in between raise the separate question of which key frame is chosen, and that does not belong in this test.

In the thread test the fixture list is read by four threads at once, which is safe because it is const and written before the threads start. GoogleTest's expectations may be used from several threads where pthreads are available, which this test relies on. I keep the `good` counter, because it also covers failed opens and failed closes, and add an expectation that prints the first wrong frame. The file check between the reads and the close stays where it is, with the handle still open.

All of this describes behaviour the plug-in should already have. The walk already compares kind, time and bytes for side data without times and for an encrypted recording with the right password, so these stricter checks ask for nothing new there. The chunks are linked in the order they are written, so the tail after a seek follows from the same chain. What the tests gain is that a reader which delivers the right number of wrong frames no longer passes.

@@ -38,6 +38,37 @@
   }
   TempDir m_dir;
 };
+
+// Compares the frames a reader delivered with those that were written: kind, time and every byte.
+// It takes the frames of ReadAllFrames as well as those of a walk that kept its payloads. The
+// answer names the first frame that differs and no other, because after a missing frame all the
+// later ones are shifted and differ too.
+template <typename Frame>
+::testing::AssertionResult FramesMatch(const std::vector<Frame>& actual, const std::vector<ExpectedFrame>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Frame& got = actual[i];
+    const ExpectedFrame& want = expected[i];
+    if (got.kind != want.kind) {
+      return ::testing::AssertionFailure() << "frame " << i << ": kind " << got.kind << " instead of " << want.kind;
+    }
+    if (got.time != want.time) {
+      return ::testing::AssertionFailure() << "frame " << i << ": time " << got.time << " instead of " << want.time;
+    }
+    if (got.data != want.data) {
+      const auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin(), want.data.end()).first;
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": " << got.data.size() << " bytes instead of " << want.data.size()
+             << ", first difference at byte " << (at - got.data.begin());
+    }
+  }
+  // The count comes last, so that a frame lost in the middle is reported by its place.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size() << ", the first "
+                                         << common << " match";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The plug-in stays loaded after this test, and the tests that follow use the same instance.
 TEST_F(DatPlugin, ResolvesAllExports) {
@@ -206,12 +237,7 @@
   // Also shows that reading really stopped at the end: had ReadAllFrames run into its own limit,
   // the result would still be 0.
   EXPECT_NE(read.endResult, 0);
-  ASSERT_EQ(read.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(read.frames[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(read.frames[i].time, expected[i].time) << i;
-    EXPECT_EQ(read.frames[i].data, expected[i].data) << i;
-  }
+  EXPECT_TRUE(FramesMatch(read.frames, expected));
   AVFILEFrame_S f{};
   // The second frame argument may be null.
   EXPECT_NE(Dat().AVFILE_FEReadFrame(h, &f, nullptr), 0) << "the end stays the end";
@@ -302,8 +328,8 @@
   AVFILEHANDLE h = OpenDat(path);
   ASSERT_NE(h, nullptr);
   const ReadResult read = ReadAllFrames(h);
-  ASSERT_EQ(read.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read.frames[i].time, expected[i].time);
+  // The missing time must change neither the kind nor the converted bytes of the side data.
+  EXPECT_TRUE(FramesMatch(read.frames, expected));
   Dat().AVFILE_FECloseFile(h);
 }
 
@@ -482,10 +508,43 @@
   ASSERT_NE(h, nullptr);
   const ReadResult read = ReadAllFrames(h);
   EXPECT_EQ(read.endResult, 1);
-  ASSERT_EQ(read.frames.size(), expected.size() - 1);
-  // The missing frame is the last audio frame, so reading ends with the last video frame.
-  EXPECT_EQ(read.frames.back().time, expected[expected.size() - 2].time);
+  // The missing frame is the last audio frame, so reading ends with the last video frame. All
+  // frames before the missing one arrive as written.
+  const std::vector<ExpectedFrame> delivered(expected.begin(), expected.end() - 1);
+  EXPECT_TRUE(FramesMatch(read.frames, delivered));
   Dat().AVFILE_FECloseFile(h);
+}
+
+// A seek is followed by playback, so the frames behind the key frame matter as much as the key
+// frame itself: reading on must deliver the rest of the recording, and in an encrypted one the key
+// frames must come out decrypted from there too.
+TEST_F(DatPlugin, ReadingOnAfterASeekDeliversTheRestOfTheRecording) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    FixtureSpec spec;
+    spec.options = SmallOptions();
+    spec.frames = 75;  // key frames at 0, 1 and 2 s
+    std::vector<std::string> passwords;
+    if (encrypted) {
+      spec.options.password = "secret";
+      passwords.push_back(spec.options.password);
+    }
+    const std::string path = m_dir / (encrypted ? "00000006.dat" : "00000005.dat");
+    const std::vector<ExpectedFrame> expected = WriteFixture(path, spec);
+    int keys = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].kind != AVFILE_FRAME_VIDEO_KEY) continue;
+      ++keys;
+      // Every seek gets its own handle, so that none depends on where the reading before it ended.
+      AVFILEHANDLE h = OpenDat(path, passwords);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(Dat().AVFILE_FESeekIFrame(h, expected[i].time), 0);
+      const std::vector<ExpectedFrame> rest(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end());
+      EXPECT_TRUE(FramesMatch(ReadAllFrames(h).frames, rest)) << "after the seek to frame " << i;
+      EXPECT_EQ(Dat().AVFILE_FECloseFile(h), 0);
+    }
+    EXPECT_EQ(keys, 3);
+  }
 }
 
 // ---- Passwords ----
@@ -523,10 +582,9 @@
   Dat().AVFILE_FEGetEncryptInfo(h, &encrypt);
   EXPECT_NE(encrypt.byFlags & AVFILE_ENCRYPT_FLAG_ENCRYPTED, 0);
   const ReadResult read = ReadAllFrames(h);
-  ASSERT_EQ(read.frames.size(), expected.size());
+  EXPECT_TRUE(FramesMatch(read.frames, expected));
   int keys = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(read.frames[i].data, expected[i].data) << i;
     // Counts the key frames, to be sure that the comparison covered encrypted data: 50 frames with
     // a key frame every 25 give 2.
     keys += expected[i].kind == AVFILE_FRAME_VIDEO_KEY;
@@ -539,10 +597,18 @@
   ASSERT_NE(h, nullptr);
   const ReadResult raw = ReadAllFrames(h);
   ASSERT_EQ(raw.frames.size(), expected.size());
-  EXPECT_NE(raw.frames[0].data, expected[0].data);
-  // Frame 1 is the audio frame that follows the first key frame. It is stored as it is, so it
-  // matches even without a password.
-  EXPECT_EQ(raw.frames[1].data, expected[1].data);
+  // Only the first 32 bytes of a key frame are encrypted. With these put back, the recording must
+  // match as a whole, since everything else is stored as it is and needs no password.
+  constexpr size_t kEncryptedBytes = 32;
+  std::vector<ExpectedFrame> restored = raw.frames;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].kind != AVFILE_FRAME_VIDEO_KEY) continue;
+    EXPECT_NE(raw.frames[i].data, expected[i].data) << i;
+    ASSERT_GE(expected[i].data.size(), kEncryptedBytes) << i;
+    ASSERT_GE(restored[i].data.size(), kEncryptedBytes) << i;
+    std::copy_n(expected[i].data.begin(), kEncryptedBytes, restored[i].data.begin());
+  }
+  EXPECT_TRUE(FramesMatch(restored, expected));
   Dat().AVFILE_FECloseFile(h);
 
   AVFILEPassword_S wrong{};
@@ -677,7 +743,7 @@
   spec.options = SmallOptions();
   spec.frames = 50;
   const std::string path = m_dir / "00000020.dat";
-  const size_t expected = WriteFixture(path, spec).size();
+  const std::vector<ExpectedFrame> expected = WriteFixture(path, spec);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
@@ -687,13 +753,14 @@
         // A failed open is not reported here but leaves its round uncounted, which makes the total
         // fall short.
         if (Dat().AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 1, &h) != 0) continue;
-        size_t frames = 0;
-        AVFILEFrame_S f{};
-        while (Dat().AVFILE_FEReadFrame(h, &f, nullptr) == 0) ++frames;
+        // The bytes are compared and not just counted: handles that shared a buffer would still
+        // deliver the right number of frames.
+        const ::testing::AssertionResult same = FramesMatch(ReadAllFrames(h).frames, expected);
+        EXPECT_TRUE(same) << "round " << round;
         // Checks the same file while the handle is still open, beside the opens and reads of the
         // other threads.
         Dat().AVFILE_CheckFile(path.c_str(), nullptr, 0, 1, nullptr, nullptr);
-        if (Dat().AVFILE_FECloseFile(h) == 0 && frames == expected) ++good;
+        if (Dat().AVFILE_FECloseFile(h) == 0 && same) ++good;
       }
     });
   }
@@ -747,15 +814,12 @@
     // read from.
     if (!walk.Opened()) continue;
     EXPECT_FALSE(WalkFaults(walk));
-    ASSERT_EQ(walk.frames.size(), expected.size());
+    EXPECT_TRUE(FramesMatch(walk.frames, expected));
     std::vector<int64_t> keyTimes;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(walk.frames[i].kind, expected[i].kind) << i;
-      EXPECT_EQ(walk.frames[i].time, expected[i].time) << i;
-      EXPECT_EQ(walk.frames[i].data, expected[i].data) << i;
+    for (const ExpectedFrame& frame : expected) {
       // Collected from what was written, not from what was read, so the steps below are measured
       // against the fixture.
-      if (expected[i].kind == AVFILE_FRAME_VIDEO_KEY) keyTimes.push_back(expected[i].time);
+      if (frame.kind == AVFILE_FRAME_VIDEO_KEY) keyTimes.push_back(frame.time);
     }
     // Steps land on key frames only, forward in rising and backward in falling order.
     ASSERT_FALSE(walk.forwardTimes.empty());
